While File > Update merges a large update file, the only sign of work in the main window is the wait cursor. The progress window opens after the merge has finished, so during a long merge the program looks stuck and the user may be tempted to kill it.

Once a merge has been running for about a second, show a short notice over the main window saying that the dictionaries are being updated. It should offer nothing to click, and it should be gone before the next window or message appears. Quick merges should look as they do today.

The seams that ForWindow builds give the user one signal during a merge. setBusy(true) sets the override cursor to Qt::WaitCursor, and setBusy(false) restores it. The keepResponsive seam only calls processEvents with ExcludeUserInputEvents, so the window repaints but ignores clicks and keys. For a short merge that is fine. For a long one, the user sees a window that does not react and gives no reason, which is hard to tell from a hang.

The progress window does not fill this gap. It is a frmPB whose bar follows its own timer and not the merge, and it opens only once the merge is over. What is missing is something in words while MergeUpdateFile is still running.

The obvious wish is a real bar fed by the merge. The progress callback in Run does receive two counts, but it ignores them, and the keepResponsive seam takes no arguments. Passing the counts on would mean changing the UpdateSeams struct, and with it any code that fills those seams, such as a test. An indeterminate notice avoids that, because setBusy already marks the start and end of the merge and keepResponsive already runs in between. So I can keep the whole feature inside ForWindow, and a command built with its own seams behaves exactly as before.

The two lambdas need shared state: when the merge started, and the dialog if it is up. I put that in a small class, SlowMergeNotice, in an anonymous namespace. The seams are std::function members, which require copyable callables, so both lambdas capture a std::shared_ptr to one notice instead of owning it directly. Inside, a std::unique_ptr holds a QProgressDialog, and a null pointer means that the notice is not up. Start starts the timer, ShowIfDue creates the dialog when the delay has passed, and Close destroys it.

I choose a delay of 1000 ms so that quick merges keep their present look. Take a merge that ends after 400 ms. Today it shows the wait cursor and then moves on. With the notice in place, each ShowIfDue call finds an elapsed time below 1000 and returns, so the user sees the same thing. Now take a merge of 8 seconds that reports progress steadily. Today it shows the wait cursor for all 8 seconds. With the notice, a call at 980 ms still returns early, the next one at about 1030 ms creates the dialog, and the notice then stays up until setBusy(false). A merge that ends just after the delay makes the notice flash briefly, which I accept, since a minimum display time would slow the command down.

The dialog must not promise anything that it cannot do. User input is excluded while the merge runs, so a Cancel button or a close box would be dead. I pass a null QString as the cancel text, which gives a QProgressDialog without the button, and I choose window flags that ask for a title bar only. The range of 0 to 0 turns the bar into a busy indicator, so it claims no percentage. The dialog is window-modal over the same window that the other seams use, and I set that before show, because modality only takes effect when a window is shown.

Order matters at both ends. In keepResponsive, ShowIfDue runs before processEvents, so the new dialog can get its first paint events in the same call. If the platform needs longer to map the window, the later calls finish the job. In setBusy(false), the notice closes before the cursor is restored. Run already calls setBusy(false) before it shows any message, so the notice cannot lie under the nothing-to-update message or beside the progress window. Running the same command twice also works, since Start restarts the timer and Close has left the pointer null.

There is one limit that I accept. The notice can only appear when the merge calls its progress callback, and Run forwards at most one such call per 50 ms. If some phase of the merge reports nothing, for example the final writing of the files, a notice that is not yet up stays away during that phase, and one that is up stops animating. How often MergeUpdateFile reports still has to be checked, but its callback probably follows the rows, which is where a large file spends its time. Two comments in Run also need new wording, because keepResponsive now does more than repaint and setBusy(false) does more than restore the cursor.

A test should drive the command that ForWindow returns over a plain widget, with a merge long enough to pass the delay, and check that a visible QProgressDialog child appears during it and is gone when the next window opens. A short merge should never create one. Existing tests that pass their own seams to the constructor need no change, because the conditions and the order of calls in Run stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs File > Update through its seams: choose a file, merge it under the busy cursor, then show
  * either the nothing-to-update message or the progress window and the closing message, and finally
- * focus the search box. ForWindow fills the seams with real Qt calls. The report is kept in
- * report_ for LastReport.
+ * focus the search box. ForWindow fills the seams with real Qt calls, which also put a notice
+ * over the window while a slow merge runs. The report is kept in report_ for LastReport.
  */
 #include "update_command.h"
 
@@ -13,6 +13,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QProgressDialog>
+
+#include <memory>
+
+namespace {
+
+// How long a merge runs before the user is told in words what the program is doing.
+constexpr qint64 kNoticeDelayMilliseconds = 1000;
+
+// The notice over the window while a slow merge runs. It has no button and no close box, as
+// clicks are not handled during the merge, and its bar shows activity, not an amount.
+class SlowMergeNotice {
+public:
+    explicit SlowMergeNotice(QWidget* window) : window_(window) {}
+
+    void Start() { sinceStart_.start(); }
+
+    // Does nothing before the delay is over or when the notice is already up.
+    void ShowIfDue() {
+        if (dialog_ || sinceStart_.elapsed() < kNoticeDelayMilliseconds)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(
+            QStringLiteral("Updating the dictionaries, please wait..."), QString(), 0, 0, window_,
+            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        dialog_->setWindowTitle(QStringLiteral("Update"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->show();
+    }
+
+    void Close() { dialog_.reset(); }
+
+private:
+    QWidget* window_;
+    QElapsedTimer sinceStart_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+} // namespace
 
 UpdateCommand::UpdateCommand(QString programFolder, UpdateSeams seams)
     : programFolder_(std::move(programFolder)), seams_(std::move(seams)) {}
@@ -36,14 +74,22 @@
         progress.exec();
     };
     seams.focusSearchBox = std::move(focusSearchBox);
-    seams.setBusy = [](bool busy) {
-        if (busy)
+    // Shared by the two seams below: one starts and closes the notice, the other shows it.
+    auto notice = std::make_shared<SlowMergeNotice>(window);
+    seams.setBusy = [notice](bool busy) {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            notice->Start();
+        } else {
+            notice->Close();
             QApplication::restoreOverrideCursor();
+        }
     };
     // Repaints happen, but clicks and keys are not handled while the merge runs.
-    seams.keepResponsive = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    seams.keepResponsive = [notice] {
+        notice->ShowIfDue();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     return UpdateCommand(std::move(programFolder), std::move(seams));
 }
 
@@ -57,7 +103,7 @@
         seams_.setBusy(true);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    // Ignores both counts and only rations repaints to at most one per 50 ms.
+    // Ignores both counts and only rations keepResponsive to at most one call per 50 ms.
     update::MergeProgress progress = [&](std::uint64_t, std::uint64_t) {
         if (seams_.keepResponsive && sinceRepaint.elapsed() >= 50) {
             seams_.keepResponsive();
@@ -66,7 +112,8 @@
     };
     report_ = update::MergeUpdateFile(QFile::encodeName(*chosen).toStdString(),
                                       QFile::encodeName(programFolder_).toStdString(), progress);
-    // The cursor is restored before any message appears, pairing the earlier setOverrideCursor.
+    // The cursor is restored and the slow-merge notice closed before any message appears, pairing
+    // the earlier setBusy(true).
     if (seams_.setBusy)
         seams_.setBusy(false);
 
